ExpandEnvironmentText misses or damages environment references, depending on where they stand in the text. A reference behind a long inserted value can stay unexpanded, and so can a reference at the start of a value inserted at the start of the text. Plain text in front of a later "%" can even be swallowed by a replacement. Folder paths built this way point to the wrong place. Every reference to a set variable should be expanded wherever it stands, and other text kept. The existing limit of 1000 insertions should still stop values that keep naming themselves, now also at the start of the text.

ExpandEnvironmentText splits the text into a vector of characters and walks it with two nested loops, where p looks for an opening "%" and q for a closing one. When the name between them has a value, the value replaces the range from p through q. The trouble lies in what the loops do after that replacement, because the vector has changed while their positions and bounds still describe the old one.

The first fault is the bounds. outerEnd is the length at the start and innerEnd is the length when the inner scan began. The additional checks against chars.size() only help when the text shrinks. When an inserted value makes the text longer, whatever is pushed past the old length is never examined as an opener.

Take the text "%A%\%B%", seven characters long, with A set to "C:\Data" and B set to "x". The first replacement gives "C:\Data\%B%", where the second reference now opens at index 8. The outer loop stops at 7, so the function returns "C:\Data\%B%" although B is set. The result should be "C:\Data\x".

The second fault is the line p = 0 inside the inner loop. The inner scan goes on with p at 0, and nothing checks again that chars[0] is a "%". With A set to "X" and TEMP set to "T", the text "%A%TEMP%" first becomes "XTEMP%". The inner scan then meets the "%" at index 5, takes the characters from index 1 up to it as the name "TEMP", and replaces everything from index 0. The result is "T", and the "X" that belonged to the text is gone. The right result is "XTEMP%", because a single "%" encloses no name.

The third fault has the same origin. When the inner loop ends, the outer loop increments p, so the restart really begins at index 1. If TEMP holds "%USERPROFILE%\Temp" and the text is just "%TEMP%", the inserted reference opens at index 0 and is not tried as an opener again. The same value behind some leading text can be expanded, so today the outcome depends on position alone. This matters in practice, since the program runs the temp folder paths through this function before it works with them.

I could patch the loops by refreshing both bounds, breaking out of the inner loop and letting p wrap around to start at 0. That would work, but three corrections would have to stay in step within a loop that alters the container it walks. I prefer to separate the two jobs: one helper finds the next reference to replace, and ExpandEnvironmentText replaces it and asks again. The helper reads an unchanging text, so no position can go stale while it runs.

The vector of characters then has no purpose left. It existed because the bounds counted characters, and those bounds disappear. In UTF-8 the byte for "%" is never part of a longer sequence, so searching and replacing by byte position in the std::string cannot cut a character in half. Characters and Joined served only this function's splitting and rejoining, so both can go, and FindSetReference takes their place.

FindSetReference keeps the order of the present search: it takes openers from left to right and, for each opener, closing "%" from left to right. It also keeps names that contain a "%" themselves, so with X unset, "%X%Y%" still tries "X%Y" next. Limiting names to neighbouring "%" would be simpler, but it would take away a result that the function gives today, and nothing here calls for that.

Starting over after each insertion must also stay, because an insertion can complete a name further left. In " %P%N%%" with P unset, N set to "x" and Px set, expanding N yields " %Px%", which is a reference in its own right. Resuming at the insertion point would lose it. Repeating every lookup from the beginning is wasteful, however, and the waste grows with the number of unset names in front.

The settled position resolves that. The search tries every closing "%" for one opener before it moves to the next, so when it returns a reference opening at some position, all pairs that close before that position have already failed. The replacement does not touch the text in front of it, so they would fail again. The next search therefore only considers closing "%" at or after that position, while openers are still taken from the start of the text. This gives the same answer as a full rescan with fewer lookups.

A value that equals its own reference needs care. With X set to "%X%", replacing the reference reproduces it, and a loop that always starts over would spend all its insertions there and never reach a later reference. The helper therefore treats such a value as not found and goes on. The text is the same as if it had been inserted, and in "%X% %A%" the second reference still gets its value. ReferencesEnvironmentVariable already compares the value with the reference in the same way, but its comment says that the value is replaced by itself, so that wording has to follow.

Values that contain their own reference among other text remain bounded by kMaxEnvironmentReplacements. Today the 1001st found value is not inserted, so 1000 insertions take place at most, and a loop that runs while the count is below 1000 permits the same number. There is one visible difference: with X set to "%X%a", the text "%X%" currently stops after one insertion, because index 0 is skipped. In future it grows to the limit, as " %X%" does already. I accept that, because the early stop is an accident of position, and the same skip is what breaks the useful "%TEMP%" case.

The limit also means that a value which keeps naming itself can use up all insertions before a reference further right gets its turn. That is inherent in a fixed limit on the work, and I leave the number as it is. Text without any "%" still comes back untouched, since the first find returns npos and the function returns without a lookup, so the separate early return is no longer needed.

Tests should pin the three faults with their values: "%A%\%B%" giving "C:\Data\x", "%A%TEMP%" giving "XTEMP%", and "%TEMP%" resolving through a value that starts with "%USERPROFILE%". Further cases should cover a value equal to its own reference followed by a set variable, the composed name in " %P%N%%", a value with an umlaut in front of another reference, and the limit of 1000 both at the start of the text and behind a space. It still has to be checked whether an existing test relies on the old stop at index 0.

@@ -43,7 +43,8 @@
 
 // Values longer than the lookup buffer of 256 characters are not inserted.
 constexpr std::size_t kEnvironmentBufferChars = 256;
-// Values that name themselves would be inserted again and again; this bounds the work.
+// A value that holds its own reference among other text, or values that name each other, would be
+// inserted again and again; this bounds the work.
 constexpr int kMaxEnvironmentReplacements = 1000;
 
 std::optional<std::string> LookUpVariable(const std::string& name) {
@@ -54,24 +55,30 @@
   return value;
 }
 
-// The text's characters, each the bytes of one UTF-8 sequence.
-std::vector<std::string> Characters(std::string_view text) {
-  std::vector<std::string> chars;
-  for (char c : text) {
-    // A byte opens a new character unless it is a continuation byte (10xxxxxx). A continuation
-    // byte at the very start still opens the first entry, so no byte is lost. Example: "aä" (61 C3
-    // A4) gives {"a", "\xC3\xA4"}.
-    if (chars.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
-    chars.back() += c;
-  }
-  return chars;
-}
-
-std::string Joined(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
-  std::string text;
-  // Concatenates chars[from, to); from equal to to gives empty text, as for the name between "%%".
-  for (std::size_t i = from; i < to; ++i) text += chars[i];
-  return text;
+// A %NAME% reference found in a text, with the value that takes its place.
+struct SetReference {
+  std::size_t open;    // byte position of the opening "%"
+  std::size_t length;  // in bytes, both "%" included
+  std::string value;
+};
+
+// The first reference whose variable is set, by its opening "%" and then by its closing one. Only
+// references that close at or after `settled` are looked up. "%" is never part of a longer UTF-8
+// sequence, so byte positions cut no character.
+std::optional<SetReference> FindSetReference(const std::string& text, std::size_t settled) {
+  for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', open + 1)) {
+    for (std::size_t close = text.find('%', std::max(open + 1, settled)); close != std::string::npos;
+         close = text.find('%', close + 1)) {
+      // The name is everything strictly between the two "%". When a lookup fails, the opener stays.
+      // Example: with X unset, "%X%Y%" next tries the name "X%Y".
+      const std::string reference = text.substr(open, close - open + 1);
+      const auto value = LookUpVariable(reference.substr(1, reference.size() - 2));
+      // A value that is its own reference would only put the same text back; it is passed over, so
+      // that the references after it get their turn.
+      if (value && *value != reference) return SetReference{open, reference.size(), *value};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,39 +166,18 @@
 }
 
 void ExpandEnvironmentText(std::string& text) {
-  // Text without "%" returns untouched, without being split into characters.
-  if (text.find('%') == std::string::npos) return;
-  // Positions count characters, not bytes, and are zero-based here. The outer bound is the
-  // length at the start, the inner bound the length when the inner scan starts; after a
-  // replacement the outer scan starts again at the beginning while the inner scan goes on.
-  std::vector<std::string> chars = Characters(text);
-  const std::size_t outerEnd = chars.size();
-  int replacements = 0;
-  // Both bounds are also capped by the current size, since a replacement can shrink the vector
-  // below them.
-  for (std::size_t p = 0; p < outerEnd && p < chars.size(); ++p) {
-    if (chars[p] != "%") continue;
-    const std::size_t innerEnd = chars.size();
-    for (std::size_t q = p + 1; q < innerEnd && q < chars.size(); ++q) {
-      if (chars[q] != "%") continue;
-      // The name is every character strictly between the two "%". When a lookup fails, p stays the
-      // opener. Example: with X unset, "%X%Y%" next tries the name "X%Y".
-      const auto value = LookUpVariable(Joined(chars, p + 1, q));
-      if (!value) continue;
-      // The count is checked before the change, so the 1001st found value is not inserted and both
-      // loops stop with the text as replaced so far.
-      if (++replacements > kMaxEnvironmentReplacements) break;
-      const std::vector<std::string> inserted = Characters(*value);
-      // The reference from p through q, both "%" included, is replaced by the value's characters.
-      chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(p),
-                  chars.begin() + static_cast<std::ptrdiff_t>(q) + 1);
-      chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(p), inserted.begin(), inserted.end());
-      p = 0;
-    }
-    if (replacements > kMaxEnvironmentReplacements) break;
-  }
-  // Rejoins the characters; where nothing was replaced the bytes are unchanged.
-  text = Joined(chars, 0, chars.size());
+  // Each round searches the text as it stands now, from its beginning, because an inserted value can
+  // hold references itself or complete a name further left. References that close before `settled`
+  // were all tried in earlier rounds without a value to insert.
+  std::size_t settled = 0;
+  // When the limit is reached, the text stays as replaced so far.
+  for (int replacements = 0; replacements < kMaxEnvironmentReplacements; ++replacements) {
+    const auto reference = FindSetReference(text, settled);
+    if (!reference) return;
+    text.replace(reference->open, reference->length, reference->value);
+    // The text before the inserted value is unchanged, so its own references need no new lookup.
+    settled = reference->open;
+  }
 }
 
 bool ReferencesEnvironmentVariable(std::string_view text) {
@@ -204,7 +190,7 @@
     if (close > open + 1) {
       const std::string_view reference = text.substr(open, close - open + 1);
       const auto value = LookUpVariable(std::string(reference.substr(1, reference.size() - 2)));
-      // A value that is its own reference is replaced by itself: the text stays as it was.
+      // A value that is its own reference is not inserted: the text stays as it was.
       if (value && *value != reference) return true;
     }
     // Example: "%A%B%" tries the name "A" and then "B".
